Start-up error reports come out garbled when the named file contains "%1", because the error number lands inside the name. A relative memo file name given when the current folder no longer exists gets no report of that cause. Both should give a readable report, so the user knows which file failed and why.

StartupErrorReport builds its text with two chained arg calls. The first puts the description in, and the second then searches the whole result for the lowest-numbered marker, including any marker the description brought with it. With the description "「%1.KVN」を開けません。" and the number 75, the present line shows "「75.KVN」を開けません。(%2)": the file name is wrong and the number is missing from the brackets. The overload of arg that takes several strings replaces all markers in one pass, so the same input gives "「%1.KVN」を開けません。(75)". Descriptions without a marker read as they do today. I fix this inside the function instead of escaping names at the callers, because the tab code and the main window report through it too.

The second problem is in how Startup turns commandLine into memoFile. Any non-empty commandLine goes to memo_files::Locate together with MemoFileDir(), and nothing checks that this folder is known. MemoFileDir() is probably still the process's current folder at this point, and QDir::currentPath() gives an empty string when that folder has been deleted. Locate joins folder and name with a slash, so "WORK.KVN" then probably becomes "/WORK.KVN", a file the user never meant.

I therefore test for an empty folder together with a relative name before calling Locate. In that case "WORK.KVN" gives "現在のフォルダが見つからないため、「WORK.KVN」を開けません。(76)" and memoFile stays empty. The branch for files that are not regular also leaves memoFile empty, so start-up probably goes on with the default file in both cases. Resolving the name against the program folder instead would quietly open a different file from the one asked for.

An absolute path does not need the current folder, so it is still located as before, and an empty commandLine still leaves memoFile empty without a report. Tests should pin the exact report text for a name holding "%1", and a start with a relative name from a removed folder: one report with 76, and no current file in the root folder. An absolute path from that same removed folder should still open without this report.

@@ -20,10 +20,13 @@
 namespace {
 // Error number of the start-up report for a command line naming a pipe or a device.
 constexpr int kNotAMemoFile = 75;
+// The same for a relative name when the current folder no longer exists.
+constexpr int kNoCurrentFolder = 76;
 }  // namespace
 
 void MainWindow::StartupErrorReport(const QString& description, int number) {
-    Prompts().Warn(QStringLiteral("%1(%2)").arg(description).arg(number));
+    // Both in one pass: a "%1" in a file name must not take the number.
+    Prompts().Warn(QStringLiteral("%1(%2)").arg(description, QString::number(number)));
 }
 
 void MainWindow::Startup(const QString& commandLine) {
@@ -52,10 +55,17 @@
     LayoutMainWindow();
 
     // 11.-12. The memo file and its stale copies.
-    QString memoFile =
-        commandLine.isEmpty()
-            ? QString()
-            : ResolveNoCase(memo_files::Locate(commandLine, document_.MemoFileDir()).Path());
+    QString memoFile;
+    if (!commandLine.isEmpty() && document_.MemoFileDir().isEmpty() &&
+        QFileInfo(commandLine).isRelative()) {
+        // Without a current folder a relative name would be taken in the root folder.
+        StartupErrorReport(QStringLiteral("現在のフォルダが見つからないため、"
+                                          "「%1」を開けません。")
+                               .arg(commandLine),
+                           kNoCurrentFolder);
+    } else if (!commandLine.isEmpty()) {
+        memoFile = ResolveNoCase(memo_files::Locate(commandLine, document_.MemoFileDir()).Path());
+    }
     if (regular_file::ExistsButNotRegular(memoFile)) {
         StartupErrorReport(regular_file::NotRegularText(memoFile), kNotAMemoFile);
         memoFile.clear();
